ReportProblem opens its message box on whichever thread calls it, although Qt allows widgets only on the application's thread. A second problem that arrives while a box is open also stacks another box on top of it. Make it safe to report from any thread while the interface is up, and show the boxes one at a time in the order reported. A report made off the application's thread, or while a box is open, should return without waiting. Problems still waiting when the interface goes down should go to standard error. Non-interactive output and TakeReportedProblems must stay as they are.

ReportProblem does two jobs. It appends the text to g_problems under g_problemMutex, and then it either opens a QMessageBox or writes one line to standard error. The first job is prepared for several threads, since the list has its own mutex. The second job is not: once the lock is released, QMessageBox::warning runs directly on the calling thread, whatever thread that is. Qt supports widgets only on the thread that owns the QApplication, so the locking promises something that the rest of the function does not keep.

The condition in front of the box does not help. It checks g_interfaceUp, the type of the application object and the platform name, but it never compares threads. In addition, g_interfaceUp is a plain bool that SetInterfaceUp writes without a lock. A report from a second thread can therefore read it while it is being written, which is a data race even before any widget is involved.

The other weakness is on the application's own thread. The comment inside the lock says that the event loop of the box can report another problem. The code avoids the deadlock in that case, but it still opens a second box from inside the first one's event loop. The boxes nest, the newest is on top, and the earlier call cannot return until the later box has been closed.

Both problems have the same cure, which is to separate reporting from showing. A report that can be shown becomes an entry in a queue, and one function on the application's thread takes entries from the front and opens a box for each. If that function is already running further down the stack, a nested call returns immediately, because the running loop will reach the new entry anyway. A single queue therefore gives both the correct thread and the order of arrival.

I considered a blocking queued call from the other thread, which would keep today's behaviour of returning only after the box is dismissed. It would stall a worker for as long as nobody clicks, and it would deadlock if the application's thread were waiting for that worker. Making g_interfaceUp atomic and posting each box separately is smaller, but posted boxes would still nest, because the event loop of an open box also delivers posted calls.

Going down needs care. If the flag were checked first and the entry queued later, SetInterfaceUp(false) could run in between, and the entry would wait for an event loop that may never run again. So the flag, the check and the insertion all belong under g_problemMutex. SetInterfaceUp(false) takes whatever is waiting under the same lock and prints it after releasing the lock. From then on the queue stays empty, because a report that finds the flag false goes straight to standard error.

The queued call to the application object is also made while the mutex is held. Posting runs no handler, so it cannot come back into ReportProblem and block. It also means that the interface cannot be marked as down between the thread comparison and the post. The box itself must still open outside the lock, for the reason the existing comment gives, so ShowWaitingNotices holds the mutex only while it removes one entry.

No entry can be lost between the loop and a new report. If a worker adds its entry while a box is open, the posted call may arrive inside that box's event loop and return at once, but the outer loop finds the entry on its next turn. If the entry arrives just after the loop has seen an empty queue, the posted call runs later on the same thread, when g_showingNotices is false again. I set that flag through QScopedValueRollback, so that it is also restored if an exception leaves the loop.

Take a desktop session where the application's thread reports "first" and a timer handler reports "second" while that box is open. Today the second box opens on top, and the call for "first" stays blocked until "second" is closed. With the queue, the call for "second" returns straight away, the person closes "first", and then "second" appears. The call for "first" returns after both, so the outermost report still waits for the person. With a single report and nothing waiting, that call behaves as it does now.

Now take a worker that reports "disk full" with an empty caption while the interface is up. Today it constructs the message box on the worker. With the queue it stores the entry, posts a call and returns, and the box opens on the application's thread. If the interface goes down before that call is delivered, standard error gets "skin: disk full". This is the line that a non-interactive report writes today, since both paths share one function with the same format string. The late call then finds nothing to show.

What callers rely on elsewhere changes little. The texts are still kept in g_problems up to the limit of 1000, before anything is shown, and the image service tests read them through TakeReportedProblems. The window manager calls SetInterfaceUp with true and with false, and that signature stays. One point still has to be checked: the library should not be unloaded while a posted call is outstanding, because that call runs code from this library.

A test can pin down the non-interactive side on the offscreen platform: a report from a std::thread with the interface marked as up must be in TakeReportedProblems after the join, and its line must be on standard error. The ordering needs a platform that counts as interactive. There, a test can report a second problem from a timer while the first box is open, and check that only one box is visible and that the second follows once the first is closed. A third case should mark the interface as down with an entry waiting and expect one printed line and no further box.

@@ -2,15 +2,21 @@
  * Holds the state the toolkit shares: the managers, the host record, the dispatch depth and the
  * queue of retired deletions. Guards raise the depth; while it is above zero Retire queues, and
  * the guard that brings it back to zero empties the queue. The depth and the queue have no lock,
- * so guards and Retire belong on one thread; the problem list alone has a mutex.
+ * so guards and Retire belong on one thread. ReportProblem may be called from any thread: what it
+ * shares with SetInterfaceUp has a mutex, and the message boxes open on the application's thread,
+ * one at a time.
  */
 #include "toolkit.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "foundation/boundary.h"
@@ -18,13 +24,47 @@
 namespace skin {
 
 namespace {
+struct ProblemNotice {
+    std::string text;
+    std::string caption;
+};
+
 Toolkit g_toolkit;
 OutletCallbackRecord* g_host = nullptr;
 int g_dispatchDepth = 0;
 std::vector<std::function<void()>> g_retired;
+// Guards g_interfaceUp, g_problems and g_waitingNotices.
+std::mutex g_problemMutex;
 bool g_interfaceUp = false;
-std::mutex g_problemMutex;
 std::vector<std::string> g_problems;
+// Problems whose message box has not opened yet; empty while the interface is down.
+std::deque<ProblemNotice> g_waitingNotices;
+// Used on the application's thread only.
+bool g_showingNotices = false;
+
+void PrintNotice(const ProblemNotice& notice) {
+    std::fprintf(stderr, "skin: %s%s%s\n", notice.caption.c_str(),
+                 notice.caption.empty() ? "" : ": ", notice.text.c_str());
+}
+
+// Opens one box after the other until none waits. Runs on the application's thread.
+void ShowWaitingNotices() {
+    // Called from the event loop of an open box: the loop below that opened it goes on with the
+    // queue once the box is closed.
+    if (g_showingNotices) return;
+    const QScopedValueRollback<bool> showing(g_showingNotices, true);
+    for (;;) {
+        ProblemNotice notice;
+        {
+            std::lock_guard<std::mutex> lock(g_problemMutex);
+            if (g_waitingNotices.empty()) return;
+            notice = std::move(g_waitingNotices.front());
+            g_waitingNotices.pop_front();
+        }
+        QMessageBox::warning(nullptr, QString::fromStdString(notice.caption),
+                             QString::fromStdString(notice.text));
+    }
+}
 }  // namespace
 
 Toolkit& CurrentToolkit() {
@@ -43,26 +83,42 @@
 }
 
 void SetInterfaceUp(bool up) {
-    g_interfaceUp = up;
+    std::deque<ProblemNotice> unseen;
+    {
+        std::lock_guard<std::mutex> lock(g_problemMutex);
+        g_interfaceUp = up;
+        if (!up) unseen.swap(g_waitingNotices);
+    }
+    for (const ProblemNotice& notice : unseen) PrintNotice(notice);
 }
 
 void ReportProblem(const std::string& text, const std::string& caption) {
+    bool interactive = false;
+    bool onApplicationThread = false;
     {
         // The lock ends before the message box opens: its event loop can report another problem,
         // which would block on a mutex still held.
         std::lock_guard<std::mutex> lock(g_problemMutex);
         if (g_problems.size() < 1000) g_problems.push_back(text);
+        QCoreApplication* application = QCoreApplication::instance();
+        const QString platform = QGuiApplication::platformName();
+        interactive =
+            g_interfaceUp && qobject_cast<QApplication*>(application) != nullptr &&
+            platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+        if (interactive) {
+            g_waitingNotices.push_back({text, caption});
+            onApplicationThread = QThread::currentThread() == application->thread();
+            // Posted under the lock, so that the interface cannot go down in between.
+            if (!onApplicationThread) {
+                QMetaObject::invokeMethod(
+                    application, [] { ShowWaitingNotices(); }, Qt::QueuedConnection);
+            }
+        }
     }
-    const QString platform = QGuiApplication::platformName();
-    bool interactive =
-        g_interfaceUp && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    if (interactive) {
-        QMessageBox::warning(nullptr, QString::fromStdString(caption),
-                             QString::fromStdString(text));
-    } else {
-        std::fprintf(stderr, "skin: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
-                     text.c_str());
+    if (!interactive) {
+        PrintNotice({text, caption});
+    } else if (onApplicationThread) {
+        ShowWaitingNotices();
     }
 }
 
